The error tests check code names and composed messages, but they leave out the message for a local file that cannot be opened and the way a caller's text is quoted in a message. A changed separator, a damaged path or a wrongly handled surrogate would pass unnoticed here. Please pin down the local-file wording for a named and an unnamed code, and show that a path beyond ASCII reaches the thread's error object unchanged. Also cover quoting: valid text stays as it is, and lone surrogates are written out as escapes. Users identify the failing file from this text.

ComposedShapes compares finished messages with their expected text, and its comment says that the rows differ by the code and by which of two functions composed them. Those two are CodeMessage and CodeMessageEx. error.h declares two more functions that shape a failure text, LocalFileMessage and QuotedText, and no test here calls either. Their behaviour is stated only in the header comments, so nothing in this group of tests would fail if the wording or the quoting drifted.

The header gives the local-file shape as "Failed to open local file '<path>' : error code <code text>". The space before the colon is easy to tidy away by accident, and a caller who searches for the message would then miss it. If that space disappeared today, the present rows would still pass, because they all start from a prefix that the test itself supplies. With a row for LocalFileMessage, a path of C:\it's here\out.bin and code 5 must give "Failed to open local file 'C:\it's here\out.bin' : error code ERROR_ACCESS_DENIED", and a missing space fails the comparison.

I put these rows into the existing table instead of writing a separate test, since the table already exists to compare composed text. Two rows are enough: code 5 has a published name, and code 123 has none, so it must come out as the digits 123. The apostrophe in the first path matters because the path stands between apostrophes, and the header promises no escaping for it. The server reply from the FTP side is still set at that point, so both rows also show that it does not leak into a local-file message. The comment about two functions becomes false with these rows, so it has to say three.

QuotedText needs its own tests because it has two distinct promises. Text is kept as it is, and the one exception is a lone surrogate, which is written as a backslash, a u and four hexadecimal digits. A test that checks only the exception would accept an implementation that also escapes valid pairs, so I want both sides.

For the side that stays unchanged, I pick inputs close to the exception. U+D7FF and U+E000 sit directly below and above the surrogate range, so a bound that is off by one would escape one of them. The pairs D800 DC00 and DBFF DFFF are the lowest and highest valid pairs. A path that already contains the six characters \uD800 spelled out is ordinary text too, and it has to come back with its single backslash.

For the other side, the four edge values D800, DBFF, DC00 and DFFF each appear alone. Two sequences deserve attention as well. In DC00 D800 both halves are present but in the wrong order, so both are lone and the result is \uDC00\uD800. In D800 D800 DC00 only the first unit is lone, because the second forms a pair with the third. Code that skips a unit too many after a lone high surrogate would break that pair, so the expected text is the escape followed by the intact pair.

QuotedText takes a std::u16string_view, and a view need not end where its buffer ends. If a view covers only the first unit of the pair D800 DC00, the low half still lies directly behind it in memory. Code that looks one unit ahead without checking the size would treat the pair as complete. I therefore cut the pair in two with substr and expect \uD800 for the first half and \uDC00 for the second. The test names the view type itself, so it should include string_view directly.

How these comparisons are made matters. Narrow turns every UTF-16 unit outside ASCII into a question mark, so é and 中 both become "?" and a swapped letter would go unnoticed. That is harmless for the ASCII rows in ComposedShapes, but it would make the quoting tests nearly worthless. Utf8 from the test support is no better for lone surrogates, because it joins a high surrogate with whatever unit follows it. Comparing the UTF-16 strings directly avoids both problems.

The last step is the hand-over. ReportError places a message in the thread's error object, and TakeError reads it back. I add one case that sends a LocalFileMessage with é, 中 and a surrogate pair in the path through both, and that compares the whole description directly. With ERROR_SHARING_VIOLATION the text must end in "' : error code ERROR_SHARING_VIOLATION", with the path unchanged before it.

I leave a path with a lone surrogate out of the LocalFileMessage cases. The message probably runs its path through QuotedText, but the comment on LocalFileMessage does not say so, and that should be checked before a test relies on it. The surrogate inputs need hexadecimal escapes, since C++ rejects \uD800 in a literal. Where a letter that is also a hexadecimal digit follows such an escape, the literal has to be split so that the letter is not read as part of the number.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -250,7 +251,7 @@
 TEST_F(ExtendedErrorDesc, ComposedShapes)
 {
     // The reply stays set for all the rows, so the differences between them come only from the
-    // code and from which of the two functions composed the message.
+    // code and from which of the three functions composed the message.
     MvSetLastResponseInfo(550, u"550 Permission denied.");
     const std::pair<std::u16string, std::u16string> cases[] = {
         {CodeMessage(u"HttpSendRequest failed: error code ", 12007),
@@ -267,6 +268,12 @@
          u"Failed to connect to FTP server: error code ERROR_INTERNET_CANNOT_CONNECT"},
         {CodeMessageEx(u"FtpDeleteFile failed: error code ", 12035),
          u"FtpDeleteFile failed: error code 12035"},
+        // The path stands between the quotes as the caller gave it, its own apostrophe included,
+        // and a space precedes the colon.
+        {LocalFileMessage(u"C:\\it's here\\out.bin", 5),
+         u"Failed to open local file 'C:\\it's here\\out.bin' : error code ERROR_ACCESS_DENIED"},
+        {LocalFileMessage(u"C:\\out?.bin", 123),
+         u"Failed to open local file 'C:\\out?.bin' : error code 123"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(Narrow(got), Narrow(want));
 
@@ -275,6 +282,49 @@
     MvSetLastResponseInfo(0, nullptr);
     EXPECT_EQ(Narrow(CodeMessageEx(u"FtpPutFile failed: error code ", 12003)),
               "FtpPutFile failed: error code ERROR_INTERNET_EXTENDED_ERROR");
+}
+
+// The quoting tests compare the UTF-16 text itself: Narrow would show every unit beyond ASCII as
+// '?' and so hide a wrong one.
+TEST(QuotedTextTest, ValidTextIsKeptAsItIs)
+{
+    const std::u16string cases[] = {
+        u"C:\\it's here\\a b.txt",
+        // A real backslash and five more ordinary characters, not a surrogate.
+        u"\\uD800",
+        u"\u00e9\u4e2d.txt",
+        // The direct neighbours of the surrogate range.
+        u"\uD7FF\uE000",
+        // The lowest and the highest valid pair.
+        u"\xD800\xDC00.txt",
+        u"\xDBFF\xDFFF",
+    };
+    for (const std::u16string& text : cases) EXPECT_EQ(QuotedText(text), text);
+}
+
+TEST(QuotedTextTest, LoneSurrogatesAreWrittenOut)
+{
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"\xD800", u"\\uD800"},
+        {u"\xDFFF", u"\\uDFFF"},
+        // Split, because the b would otherwise be read as a further hexadecimal digit.
+        {u"a\xDBFF" u"b", u"a\\uDBFFb"},
+        {u"a\xDC00.txt", u"a\\uDC00.txt"},
+        // Both halves are there but in the wrong order, so neither belongs to a pair.
+        {u"\xDC00\xD800", u"\\uDC00\\uD800"},
+        // Only the first unit is lone; the second forms a pair with the third.
+        {u"\xD800\xD800\xDC00", u"\\uD800\xD800\xDC00"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(QuotedText(text), want);
+}
+
+TEST(QuotedTextTest, ViewThatCutsAPairHoldsALoneSurrogate)
+{
+    // The other half still lies next to each view in memory, but it is not part of the text.
+    const std::u16string pair = u"\xD800\xDC00";
+    const std::u16string_view whole(pair);
+    EXPECT_EQ(QuotedText(whole.substr(0, 1)), u"\\uD800");
+    EXPECT_EQ(QuotedText(whole.substr(1)), u"\\uDC00");
 }
 
 // The calling thread's current error object, taken (and so cleared).
@@ -329,6 +379,15 @@
     EXPECT_FALSE(e.hasSource) << Narrow(e.source);
 }
 
+TEST(ReportErrorTest, LocalFileMessageKeepsAPathBeyondAscii)
+{
+    // Compared without Narrow, so that a wrong character in the path cannot pass as '?'.
+    const std::u16string path = u"C:\\\u00e9\u4e2d\\\xD83D\xDE00.txt";
+    EXPECT_EQ(ReportError(LocalFileMessage(path.c_str(), ERROR_SHARING_VIOLATION)), E_FAIL);
+    EXPECT_EQ(TakeError().description,
+              u"Failed to open local file '" + path + u"' : error code ERROR_SHARING_VIOLATION");
+}
+
 TEST(ReportErrorTest, ReplacesEarlierObjectOfTheSameThread)
 {
     EXPECT_EQ(ReportError(u"first"), E_FAIL);
